The long-text checks for the main window are too loose. Only the status line and one server name ever get a text that does not fit, so the other three server names could fail unnoticed. For those two labels, the pixel checks would accept a text shortened to almost nothing, or one cut off at the label's edge. The point where a text just stops fitting is not tested at all. We want all four server names covered, shortened texts that fit yet make good use of the width, and that limit checked for both kinds of label.

The loop at the end of the long-text test goes over `STATUS` and `SERVER_NAME_2`. For each it calls `paintedBounds`, takes the label's rectangle rounded outwards, and checks that something is painted, that the painted area lies inside the rectangle, and that it is not taller than one line plus a pixel. These checks are right, but they are weaker than they look.

The first weakness is the containment check. Its message says that nothing is drawn outside the label, so nothing is cut. That conclusion holds only if the painter is free to draw outside. If the text is drawn with clipping to the label's rectangle, an overlong text loses its last letters at the edge, and the painted pixels still lie inside. The check then passes for exactly the fault it is meant to exclude.

The second weakness is at the other extreme. Suppose the status line were shortened to "Download…-07.pak". It is painted, it is inside the rectangle and it is one line high, so the loop accepts it. Yet it has 16 characters, which at a generous 10 pixels each is 160 pixels in a label 393 pixels wide. The user would lose most of a path for which there is plenty of room.

Both weaknesses can be closed by measuring the shortened text with the label's own font. `expectElided` takes the advance width of `shownText()` and requires it to be at most the label's width plus one pixel, and more than half of the label's width. The upper bound catches a text that only clipping keeps inside. The lower bound catches the wasteful one: for `STATUS` it is 196.5 pixels, so the 160 pixels of the example fail.

I choose half the width on purpose, rather than demanding that not one more letter would fit. Shortening in the middle probably drops letters from both sides at once, so the slack depends on the elide mode and on the font. An exact bound would test the font library instead of the label. Half the width is far from any correct result and still rejects a bad one.

The same helper requires the ellipsis character and compares `toolTip()` with `text()`. `LabelControl` promises that the whole text becomes the tool tip when it does not fit, so these belong together. Neither should depend on whether the label is visible at that moment, because the contract speaks only of whether the text fits. That is why I can call the helper inside the loop, after an earlier pass has hidden the other label.

The pixel checks move unchanged into `expectOneLineInsideLabel`, because two more tests need them. One detail shifts: `ASSERT_FALSE` in a helper leaves only the helper, whereas in the loop it ended the whole test. A label that paints nothing still fails the test, and the next label is now examined as well.

The next gap is coverage. The visible label checks concern `SERVER_NAME_2`, and the point 60, 20 is queried only to show that a name that fits has no tool tip. The window has four server tabs, each with a name label 100 pixels wide. A label created with another elide mode or covered wrongly would go unnoticed. I give all four a long name and ask each for its shown text, its tool tip and its painted area.

The four names end in the tab's number. With "Northern Marches Classic 3" in the third label, the number is in the part that gives way, so the shown texts may well look the same. The tool tip must still say 3. The new test asks the scene for the tool tip at the centre of each label's rectangle, so a tip taken from a neighbouring tab would show up at once. Under the present lines the third label never receives a long text at all.

The order of queries needs care here. `paintedBounds` leaves every control but one hidden, and `toolTipAt` considers only visible controls. If one loop did both for each tab, the second tab's tool tip would come back empty. So the new test first sets all texts, then makes all tool tip queries, and only then renders. The existing test keeps its order for the same reason, and its comment now refers to the loop instead of naming `paintedBounds`, which the loop no longer calls directly.

The last gap is the limit itself. A text far too long says little about a comparison that is off by a few pixels, which would shorten names that fit or fail to shorten those that just do not. I therefore grow a text of the letter n until the label shows something other than the whole text. That text must be wider than the label, allowing one pixel for rounding, and the text with one letter less must not be.

As an example, assume an advance of 7 pixels for the letter. In a 100-pixel server name 14 letters take 98 pixels and fit, while 15 take 105 and are shortened. In the 393-pixel status line 56 letters take 392 pixels and 57 take 399. I do not put such counts into the test, because they depend on the installed font. Searching for the limit and measuring on both sides of it works with any font.

Going back to one letter less covers another case at no cost. The label has just been shortened, so setting a text that fits must bring back the whole text and clear the tool tip. This widest fitting text is also the best candidate for the pixel checks, since it leaves almost no margin at either side. The search stops at 1000 letters, so a label that never shortens anything fails with a message instead of looping for ever.

I considered reading the expected result from Qt's own eliding function and comparing strings. That would probably repeat what the label does internally, so a wrong width or a wrong mode could be copied into the expectation. Measuring the result against the rectangle is independent of how it was produced. The comment at the top of the file also has to change, because it speaks of one test and the other, and there are now four.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's layout, renders it to an image and judges the result by its pixels as
- * well as by the labels' state. One test gives two labels texts that are too long and checks the
- * shortened text, the tool tip and the painted area. The other looks for the pixel behind the
- * status text with the lowest contrast. Both change visibility in the scene, so the order of
- * queries and renders matters.
+ * well as by the labels' state. Three tests are about texts that are too long: they check the
+ * shortened text, the tool tip and the painted area, for all four server names and at the length
+ * where a text just stops fitting. The last looks for the pixel behind the status text with the
+ * lowest contrast. All change visibility in the scene, so the order of queries and renders matters.
  */
 #include "skin/MainWindowLayout.h"
 #include "tests/skin/RenderScene.h"
@@ -44,6 +44,19 @@
     Scene scene{QSize(mainWindowWidth, mainWindowHeight)};
     void SetUp() override { buildMainWindowLayout(scene); }
 
+    // The label shows a shortened text that fits its width and makes use of it, and offers the
+    // whole text as its tool tip. Does not depend on the label being visible.
+    void expectElided(const LabelControl& label) {
+        const QString shown = label.shownText();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_EQ(label.toolTip(), label.text());
+        // Measured as well as painted: a painter that clips to the label would hide an overlong
+        // text from the pixel checks. The extra pixel allows for rounding.
+        const double width = QFontMetricsF(label.font()).horizontalAdvance(shown);
+        EXPECT_LE(width, label.rect().width() + 1) << shown.toStdString();
+        EXPECT_GT(width, label.rect().width() / 2) << "more is left out than needed: " << shown.toStdString();
+    }
+
     // Rows and columns where the label alone paints, with every other control hidden.
     QRect paintedBounds(const QString& name) {
         // Visibility is set anew for every control, so calls for different labels can follow each
@@ -59,6 +72,20 @@
             }
         }
         return bounds;
+    }
+
+    // Hides every other control, as paintedBounds() does.
+    void expectOneLineInsideLabel(const QString& name) {
+        const QRect painted = paintedBounds(name);
+        // Rounds outwards to whole pixels, so a pixel partly covered at a fractional edge still
+        // counts as inside.
+        const QRect place = scene.label(name).rect().toAlignedRect();
+        // Without this, a label that draws nothing would pass the height check.
+        ASSERT_FALSE(painted.isEmpty());
+        EXPECT_TRUE(place.contains(painted)) << "nothing drawn outside the label";
+        // The extra pixel allows for rounding to whole rows; a second line would add about a full
+        // line height.
+        EXPECT_LE(painted.height(), QFontMetricsF(scene.label(name).font()).height() + 1) << "one line";
     }
 };
 
@@ -76,7 +103,7 @@
     EXPECT_TRUE(name.shownText().startsWith("Northern")) << name.shownText().toStdString();
     EXPECT_TRUE(name.shownText().endsWith(QChar(0x2026))) << "a name gives way at its end";
 
-    // Tool tips are asked for before paintedBounds() below hides the other controls. They give the
+    // Tool tips are asked for before the loop below hides the other controls. They give the
     // whole text, not the shortened one.
     EXPECT_EQ(scene.toolTipAt(QPointF(200, 400)), status);
     EXPECT_EQ(scene.toolTipAt(QPointF(180, 20)), server) << "also under the tab's hit image";
@@ -84,16 +111,57 @@
 
     for (const char* label : {"STATUS", "SERVER_NAME_2"}) {
         SCOPED_TRACE(label);
-        const QRect painted = paintedBounds(label);
-        // Rounds outwards to whole pixels, so a pixel partly covered at a fractional edge still
-        // counts as inside.
-        const QRect place = scene.label(label).rect().toAlignedRect();
-        // Without this, a label that draws nothing would pass the height check.
-        ASSERT_FALSE(painted.isEmpty());
-        EXPECT_TRUE(place.contains(painted)) << "nothing drawn outside the label, so nothing is cut";
-        // The extra pixel allows for rounding to whole rows; a second line would add about a full
-        // line height.
-        EXPECT_LE(painted.height(), QFontMetricsF(scene.label(label).font()).height() + 1) << "one line";
+        expectElided(scene.label(label));
+        expectOneLineInsideLabel(label);
+    }
+}
+
+TEST_F(MainWindowTextTest, EveryServerNameIsElidedAndKeepsItsOwnToolTip) {
+    const auto label = [this](int tab) -> LabelControl& { return scene.label(QString("SERVER_NAME_%1").arg(tab)); };
+    // The number tells the tool tips apart even where the shortened names look the same.
+    const auto server = [](int tab) { return QString("Northern Marches Classic %1").arg(tab); };
+    for (int tab = 1; tab <= 4; ++tab) label(tab).setText(server(tab));
+
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(tab);
+        const LabelControl& name = label(tab);
+        expectElided(name);
+        EXPECT_TRUE(name.shownText().startsWith("Northern")) << name.shownText().toStdString();
+        EXPECT_TRUE(name.shownText().endsWith(QChar(0x2026))) << name.shownText().toStdString();
+        EXPECT_EQ(scene.toolTipAt(name.rect().center()), server(tab));
+    }
+    // A loop of its own, since a hidden label has no tool tip in the scene.
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(tab);
+        expectOneLineInsideLabel(label(tab).name());
+    }
+}
+
+// Grows a text letter by letter up to the first length that the label shortens. With one letter
+// less the label must show the whole text again, without a tool tip.
+TEST_F(MainWindowTextTest, TextIsElidedOnlyOnceItIsWiderThanItsLabel) {
+    const auto letters = [](int count) { return QString(count, QChar('n')); };
+    // Ends the search should a label never shorten anything.
+    const int limit = 1000;
+    for (const char* name : {"STATUS", "SERVER_NAME_2"}) {
+        SCOPED_TRACE(name);
+        LabelControl& label = scene.label(name);
+        const QFontMetricsF metrics(label.font());
+        int length = 1;
+        for (; length < limit; ++length) {
+            label.setText(letters(length));
+            if (label.shownText() != label.text()) break;
+        }
+        ASSERT_LT(length, limit) << "no text is ever shortened";
+        // Here and below, one pixel allows for rounding in the font metrics.
+        EXPECT_GT(metrics.horizontalAdvance(label.text()), label.rect().width() - 1) << "shortened too early";
+        expectElided(label);
+
+        label.setText(letters(length - 1));
+        EXPECT_LE(metrics.horizontalAdvance(label.text()), label.rect().width() + 1) << "shortened too late";
+        EXPECT_EQ(label.shownText(), label.text());
+        EXPECT_TRUE(label.toolTip().isEmpty()) << "a text that fits has none";
+        expectOneLineInsideLabel(name);
     }
 }
 
